The terminals test lets some wrong colours pass. On terminals with 8 colours, or none, only bold tells a bright colour from its dark one. Yet the `MInes` label letter on row 10 and the code letter in column 1 of row 17 are checked without looking at bold, and "[1]" on the menu is checked for bold only in its first cell. Every cell whose text colour the test checks should also be checked for bold. The title and first entry should be checked again when the menu returns after the planet screen. Failures should say which cells are wrong.

The test compares text colours through `TextColoursAt`, which gives one hex digit per cell, and it asks about bold separately through `Bold`, which answers for a single cell. The comment above `kTerminals` explains why both matter. With 16 colours a bright colour has a value of its own, with 8 it is the dark colour in bold, and with none, as on vt100, bold is the only difference. A colour digit is therefore a complete answer only on the 16-colour terminals.

The checks do not follow that rule consistently. On row 10 they compare three cells, two code letters and one label letter, but ask for bold only at column 1. On row 17 they compare the code letter at column 1 and the yellow cell at column 14, but ask for bold only at column 14. On the menu they compare three cells of "[1]" and ask for bold only at the first.

Take `xterm`, whose entry in the table has '7' for white, '4' for light red and true for `bright_bold`. Suppose the program draws the label letter at column 3 of row 10 in plain light grey instead of white. `TextColoursAt(1, 10, 3)` still gives "447", which is exactly what `code_then_label` holds, and `Bold(1, 10)` is still true because the code letter there is correct. Both present checks pass on a wrong screen. On `xterm-256color` the same mistake gives "CC7" instead of "CCF" and is caught, so the gap lies precisely in the terminals where bold carries the information.

Row 17 has the same hole. Dark red at column 1 on `xterm` reads as "4", the same digit as light red, and no present check looks at that cell's bold. On vt100 it is worse, because the harness reports '?' for the default colour, so the comparison there says almost nothing about which colour the program chose.

I could add the missing `Bold` calls one by one, but that is how the gap arose: the colour and the bold are separate statements, and nothing ties the cells of one to the cells of the other. I prefer a single check that takes a span with its expected digits and looks at both properties in every cell. The fixture is the right home for it, because `Terminal()` already supplies `bright_bold` there.

I give it two entry points, `ShowsBright` and `ShowsDark`, over a shared `Shows`. The bright one expects bold to equal `bright_bold`, and the dark one always expects no bold. The second matters for the title: magenta is a dark colour, so bold would make it bright on an 8-colour terminal. The present test already asserts that the title's first cell is not bold, and `ShowsDark` keeps that assertion together with its colour.

The comparison has to be equality, not merely a demand for bold where it is needed. On `xterm-256color`, `bright_bold` is false, and the present checks already require the first menu cell and the first code letter not to be bold there. The new check applies the same expectation to the neighbouring cells. I expect these to hold with the program as it stands, since those neighbours are drawn in the same bright colours and the table describes one way of showing bright colours per terminal.

For the `xterm` example, `ShowsBright(1, 10, code_then_label)` first finds "447" as expected, then finds columns 1 and 2 bold and column 3 not bold, and fails with a message naming column 3, row 10. With the correct white label all three cells are bold and it succeeds. Returning an `AssertionResult` suits this, because the message can carry the position, whereas a bare comparison of two booleans reports only true against false. When the digits themselves differ, the message gives the start of the span and both strings, which is enough to find the cell.

The menu is also worth a second look after the planet screen. At present, once Esc has been pressed, the test waits for "[1-6]" and leaves without examining any colour. The planet screen mixes light red, white and yellow, so a bright attribute left switched on there would probably show up first in the title, which must not be bold. I put the title and first-entry checks into `ExpectMenuInItsColours` and call it both at the start and after the return.

That helper waits for the text of rows 2 and 7 before it reads their colours. At the start this changes little, because `StartAtMainMenu` has already waited for the menu's prompt. After the return it matters more: the wait for "[1-6]" covers only row 23, and reading attributes from a row that is still being redrawn would make the test unreliable. The waits are the harness's bounded polls, so no fixed delay comes in. They cannot be const operations on the session, so the helper is not const, while the two span checks only read and can be.

I deliberately keep to the cells whose colours the test already states. It would be tempting to extend the spans over the whole title or the whole `MInes` label, but whether the closing full stop or the later letters share the colour still has to be checked against the drawing code. Likewise the spans must contain no blanks, since the harness reports a blank for the text colour of a blank cell; I say so in the comment on `Shows`.

What the test should pin down afterwards is simple: for each terminal and locale, every text cell compared for colour is also compared for bold. The background checks stay as they are, because bold describes the text and not the blue behind it. The opening comment should mention the dark colours and the second look at the menu, and the comment above the table should point the next person to the two span checks. The only new include is `<string_view>`, for the parameter that carries the expected digits.

@@ -1,8 +1,10 @@
 // The main menu and the planet screen on the terminals hosts use, in a UTF-8 and a C locale:
 // the texts (with ASCII stand-ins where the locale has no glyphs), bright colours as bright or
-// bold, and the terminal given back.
+// bold and dark ones as neither, the menu again after the planet screen, and the terminal
+// given back.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,9 @@
 };
 
 // With 16 colours bright ones are their own; with 8 they are the dark ones in bold; with
-// none (vt100) bold alone tells them.
+// none (vt100) bold alone tells them. So a colour digit tells a bright colour from its dark one
+// only with 16 colours: check text with ShowsBright or ShowsDark, which look at the bold of
+// every cell as well.
 const TerminalCase kTerminals[] = {
     {"xterm-256color", '5', 'F', 'C', 'E', false, '1'},
     {"xterm", '5', '7', '4', '6', true, '1'},
@@ -63,19 +67,53 @@
   TerminalOptions Options() const {
     return {.environment = {{"TERM", Terminal().term}, {"LC_ALL", Locale().name}}};
   }
+
+  // Whether the cells from a column on show these bright text colours, as this terminal
+  // shows bright ones: bold in every cell, or in none.
+  ::testing::AssertionResult ShowsBright(int column, int row, std::string_view colours) const {
+    return Shows(column, row, colours, Terminal().bright_bold);
+  }
+  // The same for dark text colours, which are bold on no terminal.
+  ::testing::AssertionResult ShowsDark(int column, int row, std::string_view colours) const {
+    return Shows(column, row, colours, false);
+  }
+
+  // The main menu's title in its dark colour and the number of its first entry in its
+  // bright one, once their rows are drawn.
+  void ExpectMenuInItsColours() {
+    EXPECT_TRUE(terminal_.WaitForRow(2, Spaces(27) + "T A R N W I C K."));
+    EXPECT_TRUE(terminal_.WaitForRow(7, "[1] Edit Planets."));
+    EXPECT_TRUE(ShowsDark(28, 2, std::string(1, Terminal().magenta)));
+    EXPECT_TRUE(ShowsBright(1, 7, std::string(3, Terminal().white)));
+  }
+
+ private:
+  // One digit of colours per cell, as TextColoursAt gives them; for spans without blanks.
+  ::testing::AssertionResult Shows(int column, int row, std::string_view colours,
+                                   bool bold) const {
+    const int length = static_cast<int>(colours.size());
+    const std::string seen = terminal_.TextColoursAt(column, row, length);
+    if (seen != colours) {
+      return ::testing::AssertionFailure()
+             << "from column " << column << ", row " << row << " the text colours are \"" << seen
+             << "\", not \"" << colours << "\"";
+    }
+    for (int x = column; x < column + length; ++x) {
+      if (terminal_.Bold(x, row) != bold) {
+        return ::testing::AssertionFailure() << "the text at column " << x << ", row " << row
+                                             << (bold ? " is not bold" : " is bold");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(Terminals, ShowTheMainMenuAndThePlanetScreenInTheirColours) {
   const TerminalCase& t = Terminal();
   ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(Options()));
-  EXPECT_TRUE(terminal_.WaitForRow(2, Spaces(27) + "T A R N W I C K."));
-  EXPECT_TRUE(terminal_.WaitForRow(7, "[1] Edit Planets."));
+  ExpectMenuInItsColours();
   EXPECT_TRUE(terminal_.WaitForRow(13, "[6] Re/Design Ships.          *Not Working Yet*"));
   EXPECT_TRUE(terminal_.WaitForRow(23, "Enter option." + Spaces(51) + "[1-6]"));
-  EXPECT_EQ(terminal_.TextColoursAt(28, 2, 1), std::string(1, t.magenta));
-  EXPECT_FALSE(terminal_.Bold(28, 2));
-  EXPECT_EQ(terminal_.TextColoursAt(1, 7, 3), std::string(3, t.white));
-  EXPECT_EQ(terminal_.Bold(1, 7), t.bright_bold);
   EXPECT_EQ(terminal_.BackgroundsAt(1, 12, 80), std::string(80, t.blue));
 
   terminal_.Type("1");
@@ -89,16 +127,16 @@
   EXPECT_EQ(terminal_.TextAt(73, 9, 3), Locale().utf8 ? "\u00e9\u2588\u03a3" : "e#S");
   EXPECT_EQ(terminal_.TextAt(1, 10, 13), "MInes      = ");
   const std::string code_then_label = {t.light_red, t.light_red, t.white};
-  EXPECT_EQ(terminal_.TextColoursAt(1, 10, 3), code_then_label);
-  EXPECT_EQ(terminal_.Bold(1, 10), t.bright_bold);
-  EXPECT_EQ(terminal_.TextColoursAt(1, 17, 1), std::string(1, t.light_red));
-  EXPECT_EQ(terminal_.TextColoursAt(14, 17, 1), std::string(1, t.yellow));
-  EXPECT_EQ(terminal_.Bold(14, 17), t.bright_bold);
+  EXPECT_TRUE(ShowsBright(1, 10, code_then_label));
+  EXPECT_TRUE(ShowsBright(1, 17, std::string(1, t.light_red)));
+  EXPECT_TRUE(ShowsBright(14, 17, std::string(1, t.yellow)));
   EXPECT_EQ(terminal_.BackgroundsAt(1, 15, 80), std::string(80, t.blue));
   EXPECT_TRUE(SafeForTheTerminal(terminal_.Output(), !Locale().utf8));
 
   terminal_.PressEsc();
   ASSERT_TRUE(terminal_.WaitForText(65, 23, "[1-6]"));
+  // Nothing of the planet screen's bright colours stays on.
+  ExpectMenuInItsColours();
   terminal_.PressEsc();
   ASSERT_TRUE(terminal_.WaitForExit());
   EXPECT_EQ(terminal_.ExitCode(), 0);
